The tests for a broken scene and for a run without any display each spell out the same four checks on how a refused command ends, although the test support code already defines that ending. The two no-desktop tests also repeat their environment setup. State each of these once, so the tests show only what differs, without weakening any check or changing what the program is run with.

The broken-scene loop and WithoutADisplayTheCommandEndsWithOneLine both check the same contract by hand: status 2, exactly one newline in r.out, a given word somewhere in r.out, and an empty r.err. The support header that provides runProgram already has failedInOneLine, which tests exactly these four conditions, with the expected standard error defaulting to an empty string. As long as the tests keep their own copies, a later change to the contract has to be made in several places, and one of them is easily missed.

I replace both groups with EXPECT_TRUE(failedInOneLine(r, ...)), passing mention in the loop and "TESSALOOM_SCENE" in the no-display test. In the loop I keep streaming text, because the helper's message holds the status and both outputs but not the scene that caused them. Suppose a broken scene ended with status 1 and no output. Today the status, newline-count and find checks fail separately, and only the status failure prints text. With the helper there is one failure, reading "status 1: " and followed by the scene text. The message does not name the missing word, but the scene or the assertion itself leads to it, so I accept that.

AnUnreachableDisplayEndsWithOneLine is different. It checks only the status and the newline count, and it says nothing about the wording or about standard error. Using failedInOneLine there would also demand an empty r.err, and a failed display connection could plausibly print something there. I would have to check that against the program first, so its two checks stay as they are.

What the two no-desktop tests do share is the setup: a TempDir, the removal of TESSALOOM_SCENE and a TESSALOOM_DEFAULTS path inside the folder. I move that into a small local function, runWithoutScene, which takes the command and the display variables. The SceneTest fixture is no substitute, because its run always sets TESSALOOM_SCENE and removes DISPLAY. The --list run still removes TESSALOOM_SCENE, DISPLAY and WAYLAND_DISPLAY, and the --undo run still removes TESSALOOM_SCENE and sets DISPLAY to :4711. The second test leaves WAYLAND_DISPLAY alone today, so I pass the display variables per test instead of clearing them all in the function. The entries now reach runProgram in a different order, but order matters there only when a name occurs twice, and no name does.

The temporary folder is now removed when runWithoutScene returns, not at the end of the test. That is safe, because runProgram waits for the child to end and returns its output by value, and neither test reads defaults.json afterwards. I build the shared entries with emplace_back, since a nested brace list of string pairs passed to insert is easy to misread and can invite overload surprises. The test names stay the same, so any filter that selects them still works.

@@ -40,10 +40,7 @@
   for (const auto& [text, mention] : scenes) {
     dir_.write("scene.json", text);
     auto r = run({"--list"});
-    EXPECT_EQ(r.status, 2) << text;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.out.find(mention), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(failedInOneLine(r, mention)) << text;
   }
 }
 
@@ -54,28 +51,26 @@
   EXPECT_NE(r.out.find("scene.json"), std::string::npos);
 }
 
+// Runs `command` without a scene and with a defaults file of its own; `env` holds the display
+// variables to set or unset, as runProgram takes them.
+ProgramResult runWithoutScene(const std::string& command,
+                              std::vector<std::pair<std::string, std::string>> env) {
+  TempDir dir;
+  env.emplace_back("-TESSALOOM_SCENE", "");
+  env.emplace_back("TESSALOOM_DEFAULTS", dir.file("defaults.json"));
+  return runProgram(TESSALOOM_BINARY, {command}, env);
+}
+
 TEST(NoDesktop, WithoutADisplayTheCommandEndsWithOneLine) {
-  TempDir dir;
   // Without a scene, a display or Wayland the line names TESSALOOM_SCENE, the one way left to
   // reach windows.
-  auto r = runProgram(TESSALOOM_BINARY, {"--list"},
-                      {{"-TESSALOOM_SCENE", ""},
-                       {"-DISPLAY", ""},
-                       {"-WAYLAND_DISPLAY", ""},
-                       {"TESSALOOM_DEFAULTS", dir.file("defaults.json")}});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  EXPECT_NE(r.out.find("TESSALOOM_SCENE"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
+  auto r = runWithoutScene("--list", {{"-DISPLAY", ""}, {"-WAYLAND_DISPLAY", ""}});
+  EXPECT_TRUE(failedInOneLine(r, "TESSALOOM_SCENE"));
 }
 
 TEST(NoDesktop, AnUnreachableDisplayEndsWithOneLine) {
-  TempDir dir;
   // :4711 is a display number no server here listens on, so the connection fails.
-  auto r = runProgram(TESSALOOM_BINARY, {"--undo"},
-                      {{"-TESSALOOM_SCENE", ""},
-                       {"DISPLAY", ":4711"},
-                       {"TESSALOOM_DEFAULTS", dir.file("defaults.json")}});
+  auto r = runWithoutScene("--undo", {{"DISPLAY", ":4711"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
